CurrentRowKeeper states two of its rules more than once. The search for the nearest row that is an item, first downwards and then upwards past headers, is written out both for picking a row near a position and for choosing the successor of removed rows. Reading the view's current row, with its checks for a missing view and an invalid index, is repeated in three functions. A fix to one copy could easily miss the others. Please have each rule stated once, with the rows and keys the keeper chooses staying exactly as they are today.

The keeper's central promise is that the current row moves to the next item, else to the one before, and never to a header. That promise is spelled out in two places. itemRowNear walks from a clamped row down to count and then from row - 1 up to 0, returning the first row whose key is not empty. noteSuccessor walks from last + 1 down to count and then from first - 1 up to 0, stopping at the first key that is not empty. These are the same search with different starting points.

The two copies do not look alike, which makes the duplication harder to notice. itemRowNear tests the key inside the loop and returns a row, while noteSuccessor puts key.isEmpty() into the loop conditions and carries a QString across both loops. A reader has to work through both to see that they agree, and a change to what counts as an item row would have to be made in both.

The second repetition is smaller. currentKey, noteCurrent and noteSuccessor each ask the view for its current index, allow for m_view being null, and then check isValid before using the row. All three need only a row number or the fact that there is none. noteCurrent already encodes the second case as -1 in m_keptRow, so that convention exists here and I can use it for all three.

I put both rules into free functions in an anonymous namespace at the top of kb::ui. Private members would be the other natural choice, but they would have to be declared in the class, and neither helper needs anything private: one takes the view, the other takes the key function and three integers. CurrentRowKeeper::KeyOf is a public alias, so a free function can name it. The views that create a keeper, such as the dive list and the gas analysis log, see no difference in the class.

The search helper takes two starting points, below and above, instead of one row. Calling itemRowNear from noteSuccessor looks tempting, but it would be wrong. At that moment the rows from first to last are still in the model, so a search upwards from last would find a row that is about to leave. With separate starting points, noteSuccessor passes last + 1 and first - 1 and skips the whole run, while itemRowNear passes row and row - 1 and skips nothing.

Take five rows: a header at 0, items A and B at 1 and 2, a header at 3 and item C at 4. If B is current and row 2 is removed, the present loops start at 3, pass the header's empty key and stop with C's key. The new search starts at 3 as well and returns row 4, whose key is again C. If C is current and row 4 is removed, the downward walk starts at 5 and finds nothing, the upward walk passes the header at 3, and both versions settle on B.

The helper returns a row, so noteSuccessor has to ask m_keyOf once more for the key of the row it found. I accept that one extra lookup per removal that takes the current row, because a row is what itemRowNear needs and a helper returning both would be clumsier. It does rely on m_keyOf giving the same answer twice in a row for an unchanged model, which is surely what a key function does. When no item is left, the stored successor is an engaged optional holding an empty string, as it is today. That must not become a reset optional, since the reset is what the early return uses for a removal that does not touch the current row.

The range check in noteSuccessor becomes shorter because -1 stands for no current row. The explicit isValid test goes away, since -1 is less than any first row a removal can report, and the reset branch is taken just as before. I leave a short comment there, because the condition no longer says this by itself. Past that check a current row exists, so the view and its model exist too, and reading rowCount there is as safe as it is now.

In noteCurrent the row comes from the helper and the key from currentKey, which applies the same rule. With no current row this still stores -1 and an empty key; with row 2 current it stores 2 and that row's key. The index is read twice instead of once, but nothing in between can move it, since the key function runs only after the second read. A current header still yields its real row number and an empty key, so noteCurrent still records where the header was.

Tests should pin the results rather than the helpers: removal of the current row with a header directly below it, removal of the last item, removal of a run whose only remaining neighbours are headers, and removal of rows that do not include the current one. A reset whose new rows lack the kept item should also be covered, since it probably goes through itemRowNear. All of these should hold equally before and after the change.

@@ -11,6 +11,33 @@
 #include "ui/components/component_style.h"
 
 namespace kb::ui {
+
+namespace {
+
+/// The row of the view's current index; -1 when no row is current or the
+/// view is gone.
+int currentRowIn(const QAbstractItemView* view)
+{
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+/// The item row the current row goes to: the first one from `below` on to
+/// the end of the `count` rows, else the first one from `above` back to the
+/// top; none when no row on either side is an item. The rows between the two
+/// (a run about to leave) are passed over.
+std::optional<int> nearestItemRow(const CurrentRowKeeper::KeyOf& keyOf, int below, int above, int count)
+{
+    for (int row = below; row < count; ++row)
+        if (!keyOf(row).isEmpty())
+            return row;
+    for (int row = above; row >= 0; --row)
+        if (!keyOf(row).isEmpty())
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 CurrentRowKeeper::CurrentRowKeeper(QAbstractItemView& view, QAbstractItemModel& model, KeyOf keyOf, RowOf rowOf)
     : QObject(&view)
@@ -40,10 +67,8 @@
 
 QString CurrentRowKeeper::currentKey() const
 {
-    if (!m_view)
-        return {};
-    const QModelIndex current = m_view->currentIndex();
-    return current.isValid() ? m_keyOf(current.row()) : QString();
+    const int row = currentRowIn(m_view);
+    return row < 0 ? QString() : m_keyOf(row);
 }
 
 std::optional<int> CurrentRowKeeper::rowOf(const QString& key) const
@@ -65,13 +90,7 @@
     if (count == 0)
         return std::nullopt;
     row = std::clamp(row, 0, count - 1);
-    for (int r = row; r < count; ++r)
-        if (!m_keyOf(r).isEmpty())
-            return r;
-    for (int r = row - 1; r >= 0; --r)
-        if (!m_keyOf(r).isEmpty())
-            return r;
-    return std::nullopt;
+    return nearestItemRow(m_keyOf, row, row - 1, count);
 }
 
 void CurrentRowKeeper::setCurrentRow(std::optional<int> row, bool reveal)
@@ -108,9 +127,8 @@
 
 void CurrentRowKeeper::noteCurrent()
 {
-    const QModelIndex current = m_view ? m_view->currentIndex() : QModelIndex();
-    m_keptRow = current.isValid() ? current.row() : -1;
-    m_keptKey = current.isValid() ? m_keyOf(current.row()) : QString();
+    m_keptRow = currentRowIn(m_view);
+    m_keptKey = currentKey();
 }
 
 void CurrentRowKeeper::restoreCurrent()
@@ -131,19 +149,15 @@
 
 void CurrentRowKeeper::noteSuccessor(int first, int last)
 {
-    const QModelIndex current = m_view ? m_view->currentIndex() : QModelIndex();
-    if (!current.isValid() || current.row() < first || current.row() > last) {
+    // No current row is -1, and so before any `first`.
+    const int current = currentRowIn(m_view);
+    if (current < first || current > last) {
         m_successor.reset();
         return;
     }
     // The next item below, else the one above; none when none is left.
-    QString key;
-    const int count = m_view->model()->rowCount();
-    for (int r = last + 1; r < count && key.isEmpty(); ++r)
-        key = m_keyOf(r);
-    for (int r = first - 1; r >= 0 && key.isEmpty(); --r)
-        key = m_keyOf(r);
-    m_successor = key;
+    const std::optional<int> row = nearestItemRow(m_keyOf, last + 1, first - 1, m_view->model()->rowCount());
+    m_successor = row ? m_keyOf(*row) : QString();
 }
 
 void CurrentRowKeeper::afterRemoval()
